The scripted cases for tasks that wait in a busy queue cannot post a delayed task, so that table never shows how delayed tasks mix with the other postings. Let its scripts include delayed postings that fall due after the last step, before the queue is released. Cover a delayed task against a plain post, against unique and front postings of its key, against a unique posting of another context, against front postings and job steps, and against both kinds of removal. A regression there could run an outdated request or delay the user's newest one. The existing cases must keep their expected results.

The table drives a busy queue with steps of the form how, context, key and label, and compares the labels that ran once the gate is open. The reader turns the word in front into a call such as `postUniqueAtFront` or `postNext`, and any word it does not know ends in `QFAIL` with "unknown step". No branch leads to `postLater`, so a script can only mix tasks that are ready at once.

That matters because `XDispatch` promises more than the table checks. Its header says that the unique postings first drop waiting tasks with the same context and key, that a front posting drops one waiting elsewhere, and that `has` counts delayed tasks among the waiting ones. A delayed task is probably held apart from the ready ones until it falls due, so replacement and removal have to look in both places. A mistake there would let a stale task run after the one that was meant to replace it.

I add a `later` step in the same four-field form as the other postings. It calls `postLater` with a fixed delay, `kScriptDelayMs`, which is 100. A milliseconds field in the script would be more general, but these cases ask only whether a delayed task is still waiting while the other steps act, and one shared delay answers that. It also keeps the label in the fourth field, so the existing parsing serves the new step unchanged.

The fake clock has to move by that delay after the loop and before `gate.open()`. During the steps the delayed tasks are then not yet due, so `unique`, `front`, `remove` and `removeAll` meet them in their delayed state. When the queue is released they are due, so the final `sync()` runs whichever of them survived. If I advanced the clock only after the drain, ready tasks would already have run, and the order between a due task and a front posting would prove nothing. Calling `advance` for rows without a delayed task is harmless, since those scripts have nothing that depends on the time.

Take the script `later:A:k:1 unique:A:k:2 post:A:x:3`. Under the present lines the first step reaches the last `else` and the row fails with "unknown step later:A:k:1". Under the new lines task 1 waits with its delay, the unique posting drops it, and the result is `2,3`. If the replacement overlooked delayed tasks, 1 would fall due and also run, giving `2,3,1`, so the row does detect the mistake.

A second example is `later:A:x:1 next:A:s:2 front:A:k:3`, where nothing shares a key and nothing is replaced. All three are runnable when the gate opens, and the documented order is front postings, then job steps, then everything else, so the labels must be `3,2,1`. Today this script also stops at its first step. The plain case `later:A:k:1 post:A:k:2` gives `2,1`: a plain post replaces nothing, and the header says that a delayed task joins the posting order only when it falls due.

The removal rows each pair a ready task with a delayed one under the same context and key, because dropping just one of the two is the likely error. With `remove:A:k` both go and only the task under `j` is left. With `removeAll:A:-` the delayed task under `j` goes as well, while the delayed task of context B must survive and run. One more row posts the same key for two contexts and checks that a unique posting for A leaves B's delayed task alone.

I avoid scripts in which two delayed tasks both run. With one shared delay and a clock that stands still during the steps they would have the same due time, and the header does not spell out how such a tie is settled. The comment that describes the script format has to explain the new step and when its delay runs out, since the expected labels cannot be understood without that.

@@ -96,6 +96,7 @@
 };
 
 constexpr int kWaitMs = 5000; // safety net for waits on other threads, never a schedule
+constexpr int kScriptDelayMs = 100; // fake-clock delay of a "later" step in postingsOfWaitingTasks()
 
 /** Waits for another thread's progress without running GUI events (QTRY would run them). */
 template<typename Condition>
@@ -216,7 +217,8 @@
 void TestXDispatch::postingsOfWaitingTasks_data()
 {
     // Script: "<how>:<context>:<key>:<label>" steps while the queue is busy; "remove" and
-    // "removeAll" take "<context>:<key>". Expected: the labels that ran, in order.
+    // "removeAll" take "<context>:<key>". A "later" step posts with a delay that runs out after the
+    // last step, just before the queue is let go. Expected: the labels that ran, in order.
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("expected");
 
@@ -262,8 +264,34 @@
         << "3,2,4,1";
     QTest::newRow("remove drops one key of one context") << "post:A:k:1 post:A:j:2 post:B:k:3 remove:A:k"
                                                          << "2,3";
+    // 1 joins the line only when it falls due, and by then 2 is already in it. The shared key does
+    // not matter to a plain post.
+    QTest::newRow("a delayed task falls in behind a plain post made meanwhile")
+        << "later:A:k:1 post:A:k:2"
+        << "2,1";
+    // Were the delayed 1 overlooked, it would still fall due and run last.
+    QTest::newRow("unique replaces a delayed task of its key")
+        << "later:A:k:1 unique:A:k:2 post:A:x:3"
+        << "2,3";
+    QTest::newRow("unique keeps a delayed task of another context")
+        << "later:B:k:1 unique:A:k:2"
+        << "2,1";
+    QTest::newRow("front replaces a delayed task of its key")
+        << "post:A:x:1 later:A:k:2 front:A:k:3"
+        << "3,1";
+    // All three can run when the gate opens, so the level alone decides and not the posting order.
+    QTest::newRow("fronts and job steps run before a delayed task that is due")
+        << "later:A:x:1 next:A:s:2 front:A:k:3"
+        << "3,2,1";
+    // One ready and one delayed task share the key, and both have to go.
+    QTest::newRow("remove drops ready and delayed tasks of the key")
+        << "post:A:k:1 later:A:k:2 post:A:j:3 remove:A:k"
+        << "3";
     // The dash only fills the key field, which the script reader takes from each step; with
     // removeAll the key does not count.
+    QTest::newRow("removeAll drops the delayed tasks of the context too")
+        << "post:A:k:1 later:A:k:2 later:A:j:3 later:B:k:4 removeAll:A:-"
+        << "4";
     QTest::newRow("removeAll drops every key of the context") << "post:A:k:1 post:A:j:2 post:B:k:3 removeAll:A:-"
                                                               << "3";
 }
@@ -306,9 +334,14 @@
             m_queue->postUniqueAtFront(context, key, task);
         else if (how == QLatin1String("next"))
             m_queue->postNext(context, key, task);
+        else if (how == QLatin1String("later"))
+            m_queue->postLater(context, key, kScriptDelayMs, task);
         else
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
+    // The delayed tasks were not yet due during the steps. They fall due here, while the gate is
+    // still closed, so they compete with all the other tasks that wait.
+    m_clock->advance(kScriptDelayMs);
     gate.open();
     m_queue->sync();
     QCOMPARE(journal.text(), expected);
